The brush size file test ignores failures of its own file access. If a prepared brush_size.xml can't be written, or the kept copy of a damaged file can't be opened, the failure looks like a fault in BrushSizeFile. The test should stop there and name the path concerned.

The test prepares brush_size.xml twice by streaming into a temporary std::ofstream, once with an empty list and once with the damaged text. The stream is destroyed in the same statement, so a failed open or a short write leaves no trace. The kept copy has the same weakness: the std::ifstream is read straight into a string, and a stream that never opened simply yields an empty one.

The result is a misleading failure. Suppose the first write can't open the file. It still holds the 50, 10, 30.5 saved just before, so file.Open(list) succeeds and returns those three sizes, as if an empty stored list had been misread. With the new check the test stops at the write with "cannot open <path> for writing". Suppose instead that KeptFile() returns a name but no such file exists. Today the comparison reports an empty string against the text in damaged, which suggests lost bytes. Afterwards the message is "cannot open the kept file" followed by its name.

Both writes go to the same path, so I use one local lambda that returns testing::AssertionResult. ASSERT_TRUE inside a lambda with a return value would not compile, and in a void lambda it would leave only the lambda and let the test continue. Returning the result lets ASSERT_TRUE in the test body stop the test and still print the path. An exception from the stream would also stop it, but its text usually doesn't name the file.

Checking the stream only after << is not enough, because the text is short and may sit in the buffer until the stream closes. The lambda therefore closes the stream explicitly and then tests it, which also catches a flush that fails on a full disk. The bytes written stay the same, and so do the expectations on the list and the kept name. When file access works, the test checks what it checks now.

@@ -122,8 +122,19 @@
   EXPECT_TRUE(file.Open(list));
   EXPECT_EQ(list, (std::vector<double>{50, 10, 30.5}));
 
+  // Checked, so that a file the test could not write isn't mistaken for a wrong result of Open.
+  const auto writeFile = [&dir](const std::string& text) -> testing::AssertionResult {
+    const std::string path = dir.file("brush_size.xml");
+    std::ofstream out(path);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();  // flushes, so a full disk shows here
+    if (!out) return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
+  };
+
   // An empty list stays empty.
-  std::ofstream(dir.file("brush_size.xml")) << "<?xml version=\"1.0\"?><Root><Sizes></Sizes></Root>";
+  ASSERT_TRUE(writeFile("<?xml version=\"1.0\"?><Root><Sizes></Sizes></Root>"));
   // Filled beforehand, so an empty result can only come from the file.
   list = BuiltInBrushSizes();
   EXPECT_TRUE(file.Open(list));
@@ -131,7 +142,7 @@
 
   // Damaged: the built-ins, the user's bytes kept aside before any write.
   const std::string damaged = "<Root><Sizes><Size value=\"3\"";
-  std::ofstream(dir.file("brush_size.xml")) << damaged;
+  ASSERT_TRUE(writeFile(damaged));
   // A new object, so the kept name checked below comes from this load and not from an earlier one.
   BrushSizeFile again(folder);
   list = BuiltInBrushSizes();
@@ -139,6 +150,8 @@
   EXPECT_EQ(list, BuiltInBrushSizes());
   ASSERT_FALSE(again.KeptFile().empty());
   std::ifstream kept(neet::unicode_to_utf8(again.KeptFile()));
+  ASSERT_TRUE(kept.is_open()) << "cannot open the kept file "
+                              << neet::unicode_to_utf8(again.KeptFile());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
   EXPECT_NE(again.KeptFile().find(L"brush_size.xml.broken-"), std::wstring::npos);
   // Saving after the failure replaces the damaged file, so the next Open succeeds again.
